Folders in the setup-information file's disk table, and the part after the colon in disk references such as "1:drv", only work properly when written with backslashes. A leading "/" is not taken as the root of the wizard's drive, and other forward slashes stay in the resulting path. Accept "/" in both places with the same meaning as "\", so either spelling gives the same folder.

Both places that build a folder decide whether it is rooted by comparing the first character with a backslash, and both add a closing backslash only when the last character is not one already. A forward slash fails both comparisons. Yet HasDotDotComponent, which both places call, already splits on "\" and "/" alike. So the code treats "/" as a separator when it looks for "..", but as an ordinary character when it builds the path.

With the wizard at "C:\Setup\zk.dll", a DiskInfo folder of "/Drivers" currently gives the row "C:\Setup\/Drivers\", while "\Drivers" gives "C:\Drivers\". That row is not harmless: sysroot::HostPath accepts both slash kinds as separators, so the path leads quietly to a folder under Setup instead of failing. A folder of "x86/" gives "C:\Setup\x86/\". References behave the same way: with a first disk of "C:\Setup\x86\", "1:/Common" resolves to "C:\Setup\x86\/Common\". With the change these become "C:\Drivers\", "C:\Setup\x86\" and "C:\Common\", exactly what the backslash spellings give.

I could extend each comparison to accept either character, but that means two comparisons in each place, and interior slashes would still come out mixed, as in "drv/x64". Converting the text once, before any test looks at it, lets the existing root, ".." and closing-backslash logic stand as it is. A small helper, WithBackslashes, does this for both places. I convert only the text taken from the setup-information file and leave wizardDrive_ and wizardFolder_ alone, because they come from the wizard's own path. In ResolveChecked, sub becomes an owned string, so the extra copies made when joining it are no longer needed.

The conversion replaces one character with another, so it never changes the length of the text, and the kPathChars check still applies to the finished path. The ".." check finds the same components before and after, so "1:../x" still gives nullopt. A leading slash does change one outcome for a refused disk: "1:/Common" gives nullopt today when the disk row is empty, because it counts as relative. It will resolve on the wizard's drive, as "1:\Common" already does. Anyone who wrote a leading "/" and relied on it staying under the disk folder gets a different folder, which is the requested meaning. Text that uses only backslashes passes through the helper unchanged.

Tests should load a disk table with "/Drivers" and "x86/" and compare the rows with those for the backslash spellings. For references, they should cover "1:/Common", an interior slash such as "1:drv/x64", which should give "C:\Setup\x86\drv\x64\", and a rooted reference to a refused disk. A case with "1:../x" should confirm that climbing out is still refused.

@@ -21,6 +21,15 @@
 
 namespace zk::setup {
 namespace {
+
+// The setup-information file may write its folders with either separator; the model keeps them with
+// backslashes, so that the root and trailing-separator tests see one spelling. Example: "/a/b"
+// gives "\a\b".
+std::u16string WithBackslashes(std::u16string_view path) {
+  std::u16string result(path);
+  std::replace(result.begin(), result.end(), u'/', u'\\');
+  return result;
+}
 
 // Splits on both separators and tests every part. Because the loop runs while start <= size, the
 // empty part after a trailing separator is tested too. Example: "a\..\b" gives the parts "a",
@@ -162,11 +171,12 @@
 
   for (int d = 1; d <= disks; ++d) {
     r.ReadString(u"DiskInfo", IndexedKey(u"", d));
-    const std::u16string folder(r.Field(2));
+    const std::u16string folder = WithBackslashes(r.Field(2));
     std::u16string row;
-    // A folder starting with a backslash sits on the wizard's drive, and any other folder sits
-    // under the wizard's folder. Example: with "C:\Setup\zk.dll", "\Drivers" becomes "C:\Drivers\"
-    // and "x86" becomes "C:\Setup\x86\". The row is never empty here, so back() is valid.
+    // A folder starting with a separator sits on the wizard's drive, and any other folder sits
+    // under the wizard's folder. Example: with "C:\Setup\zk.dll", "\Drivers" and "/Drivers" become
+    // "C:\Drivers\", and "x86" and "x86/" become "C:\Setup\x86\". The row is never empty here, so
+    // back() is valid.
     if (!folder.empty() && folder.front() == u'\\') {
       row = wizardDrive_ + folder;
     } else {
@@ -277,17 +287,19 @@
   const auto colon = reference.find(u':');
   if (!number || colon == std::u16string_view::npos) return std::u16string();
   if (*number < 1 || *number > static_cast<int>(disks_.size())) return std::u16string();
-  const std::u16string_view sub = reference.substr(colon + 1);
+  // Either separator is taken, as in the disk table: "1:/Common" names the same folder as
+  // "1:\Common".
+  const std::u16string sub = WithBackslashes(reference.substr(colon + 1));
   const std::u16string& disk = disks_[static_cast<std::size_t>(*number - 1)];
   if (HasDotDotComponent(sub)) return std::nullopt;
   std::u16string result;
   // A rooted sub uses only the wizard's drive, so it still resolves when the disk row was refused.
   // A relative sub needs that row.
   if (!sub.empty() && sub.front() == u'\\') {
-    result = wizardDrive_ + std::u16string(sub);
+    result = wizardDrive_ + sub;
   } else {
     if (disk.empty()) return std::nullopt;
-    result = disk + std::u16string(sub);
+    result = disk + sub;
   }
   // The result is never empty here: a rooted sub is non-empty, and a relative one sits on a
   // non-empty disk row.
